The bitmap and cursor loader tests sample their results too thinly. An intact 32-bit BMP is judged by two or three pixels, and a cursor by four columns of its top and bottom rows. Nothing loads a bit-field BMP, which the loader promises to accept, or a cursor file with more than one usable image. Of the header structures, the byte reversal is checked on the cursor directory entry alone. Please have these tests compare whole images and cover the missing inputs and structures, so that a loader that is wrong elsewhere in the picture or the file fails.

The BMP test loads a 22 x 35 picture written both bottom-up and top-down, checks format and size, and then compares pixels (1, 0) and (21, 34). The premultiplied load is checked through the red channel of pixel (1, 0) alone. Everything between the first and the last row is unobserved, although the fixture gives nearly every pixel its own colour.

A concrete fault shows the gap. Suppose the loader exchanged rows 10 and 11. The present comparison still reads rows 0 and 34, finds what it expects and passes. With a comparison over the whole image, the first mismatch is at (0, 10): the loaded value is ff004d32, since green is 11 * 7 = 77, and the wanted value is ff004632, since green is 10 * 7 = 70.

I could compare two QImage objects with the equality operator, which is shorter. On failure, though, it says only that two images differ, and that is a poor start for someone chasing a row or channel mix-up. So I write a small helper, firstDifference, that returns the coordinates and both values as text, or "same" when nothing differs. It checks format and size before it reads any scan line, so a null result from the loader gives a readable failure and no bad read.

The picture itself needs one more pixel. Every pixel in it is opaque except the half-transparent one at (1, 0), so nothing says what happens to the colour under alpha 0. I set (2, 0) to (9, 8, 7) with alpha 0. Straight alpha has to give the value back unchanged, and the premultiplied image has to hold zero there.

For the premultiplied load I compare against Qt's own conversion of the same source. That could be fragile if the loader rounded differently, so I check the values. Opaque pixels do not change, the transparent pixel becomes zero, and 255 at alpha 128 is exactly 128, which the existing check already demands. No pixel of this picture depends on a rounding choice.

The loader's contract accepts uncompressed and bit-field files, yet compression value 3 is never loaded. Changing only the compression field of a good file would be a dubious fixture, because after a 40-byte header the three channel masks have to come before the pixels. The withBitFields helper therefore builds a proper file: it stores the new file size, moves the pixel offset from 54 to 66, sets compression to 3 and puts the red, green and blue masks in between. This also makes the loader follow the pixel offset instead of assuming 54.

The truncation check present today cuts the file after 20 of 35 rows. A length check that is off by a few bytes would survive it, more so because the default fixture carries two trailing bytes. I write the picture without trailing bytes, which gives 54 + 3080 = 3134 bytes, or 3146 with the masks. The whole file must load exactly and the file that is one byte shorter must give a null image, for both layouts. The contract says that the file must hold the bitmap whole, so this expectation does not go beyond it.

On the cursor side, the present loop reads x from 0 to 3 in row 0 and the mask alone in row 31. A 32-pixel row is four bytes wide, so three of the four bytes are never examined. A loader that left those bytes empty would pass.

I replace that loop with cursorRow, which turns one row of a QCursor into a string of letters: B black, W white, a dot for transparent and I for inverting. Row 0 of the existing fixture must then read BW.I followed by 28 B, and row 31 must be 32 B. This keeps all that the loop asserted, since B means that both the bitmap and the mask bit are set, and it extends the check to the other 28 columns. The function bitAt has no use after that, so its test of a set bit moves into cursorRow.

A fixture whose rows are almost all black still says little about the middle rows. I add a triangle in which row y has y white pixels, one black pixel and transparent pixels after it. All 32 rows differ, and the picture is not symmetric in either direction, so a flip, a swapped byte or a shifted row changes some string. Row 5, for example, must be WWWWWB and then 26 dots. It goes through cursorImageFrom, so that writer gets checked against the loader as well.

The other gap is a file with several images. The loader appends one cursor for each usable 1-bit image, and the caller owns them. I put a 4-bit entry first, then the triangle with hot spot (3, 28), another 4-bit entry, and the four-combination image with hot spot (30, 31). Loading this file twice into the same vector must give four cursors in that repeating order. A loader that stopped at the first unsuitable entry would give none, and one that cleared the vector would leave two.

The same file suits loadWndCursor, which has to return the first cursor, here the triangle, although the first directory entry is a 4-bit one. I also give loadWndCursor a file whose masks lack the last byte and expect the arrow. The neighbouring check already says that such a file holds no cursor, so the arrow follows from the contract.

For RotateBytes, the cursor directory entry is the only structure checked so far. A forgotten field in the bitmap headers would only show on a big-endian host, because the reversal is applied there alone, so a direct test is the practical way to catch it. I fill every field of BitmapFileHeader and BitmapInfoHeader and check each one. A height of -35, which is 0xffffffdd, must become 0xddffffff. The directory, a plain signed value and the array form follow, and in the array a third word beyond the count must stay as it is.

All of these expectations come from the loader's stated contract, the writers' layout and the checks that already hold, so I expect the present program to satisfy them. The cursors are freed with DeleteObject at the end of the new test, as the existing test does. The header needs only string and vector as additional standard includes.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/bitmap_loader.h"
 #include "resources/resource_writers.h"
@@ -38,7 +40,36 @@
     return b;
 }
 
-// 22 x 35 like a marker: alpha 255 except pixel (1, 0) = red 255, alpha 128.
+// The file `good` with bit fields: compression 3, and the three channel masks between
+// the info header and the pixels, which start 12 bytes later.
+QByteArray withBitFields(const QByteArray& good)
+{
+    QByteArray out = patched(good.left(54), 2, std::uint32_t(good.size() + 12));
+    out = patched(out, 10, 66);
+    out = patched(out, 30, 3);
+    for (std::uint32_t mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu})  // red, green, blue
+        rw::put32(out, mask);
+    out.append(good.mid(54));
+    return out;
+}
+
+// The first pixel where two 32-bit images differ, with both values, or "same".
+std::string firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.format() != want.format() || got.size() != want.size())
+        return "format or size";
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (g[x] != w[x])
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(g[x], 0, 16).arg(w[x], 0, 16).toStdString();
+    }
+    return "same";
+}
+
+// 22 x 35 like a marker: alpha 255 except pixel (1, 0) = red 255, alpha 128, and pixel
+// (2, 0) = a colour under alpha 0, which straight alpha keeps.
 QImage markerLike()
 {
     QImage image(22, 35, QImage::Format_ARGB32);
@@ -46,6 +77,7 @@
         for (int x = 0; x < 22; ++x)
             image.setPixel(x, y, qRgba(x * 10, y * 7, 50, 255));
     image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(9, 8, 7, 0));
     return image;
 }
 
@@ -64,7 +96,33 @@
     return c;
 }
 
-bool bitAt(const QBitmap& b, int x, int y) { return qGray(b.toImage().pixel(x, y)) < 128; }  // color1 is set
+// 32 x 32: row y has y white pixels, a black one, and the rest transparent.
+QImage triangle()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, x < y ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, x == y ? 255 : 0));
+    return image;
+}
+
+// Row y of the triangle in the letters of cursorRow.
+std::string triangleRow(int y)
+{
+    return std::string(std::size_t(y), 'W') + 'B' + std::string(std::size_t(31 - y), '.');
+}
+
+// Row y of a cursor, a letter per pixel. Qt: bitmap 1 mask 1 black (B), 0 1 white (W),
+// 0 0 transparent (.), 1 0 inverted (I).
+std::string cursorRow(const QCursor& cursor, int y)
+{
+    const QImage bitmap = cursor.bitmap().toImage(), mask = cursor.mask().toImage();
+    const auto isSet = [y](const QImage& image, int x) { return qGray(image.pixel(x, y)) < 128; };  // color1 is set
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x)
+        row += isSet(mask, x) ? (isSet(bitmap, x) ? 'B' : 'W') : (isSet(bitmap, x) ? 'I' : '.');
+    return row;
+}
 
 }  // namespace
 
@@ -76,10 +134,12 @@
         const QImage straight = LoadAlphaBitmap(files.write(rw::alphaBitmapFile(source, topDown, topDown ? 0 : 2)), false);
         ASSERT_EQ(std::pair(straight.format(), straight.size()), std::pair(QImage::Format_ARGB32, QSize(22, 35)));
         EXPECT_EQ(std::pair(straight.pixel(1, 0), straight.pixel(21, 34)), std::pair(qRgba(255, 0, 0, 128), source.pixel(21, 34))) << topDown;
+        EXPECT_EQ(firstDifference(straight, source), "same") << topDown;
     }
     const QImage pre = LoadAlphaBitmap(files.write(rw::alphaBitmapFile(source)), true);
     ASSERT_EQ(pre.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qRed(reinterpret_cast<const QRgb*>(pre.constScanLine(0))[1]), 128);
+    EXPECT_EQ(firstDifference(pre, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "same");
     // The shipped marker: the tip (hot point) is opaque, the far corner transparent.
     const QImage marker = LoadAlphaBitmap(":/res/res/marker2.bmp", false);
     ASSERT_EQ(marker.size(), QSize(22, 35));
@@ -96,6 +156,12 @@
         EXPECT_TRUE(LoadAlphaBitmap(files.write(patched(good, at, value, bytes)), false).isNull()) << what;
     EXPECT_TRUE(LoadAlphaBitmap(files.write(good.left(54 + 22 * 4 * 20)), false).isNull()) << "truncated";
     EXPECT_TRUE(LoadAlphaBitmap(files.write(good.left(30)), false).isNull()) << "short header";
+    // With no bytes after the pixels the file is just long enough; one byte less is not.
+    const QByteArray bare = rw::alphaBitmapFile(source, false, 0);
+    for (const QByteArray& bytes : {bare, withBitFields(bare)}) {
+        EXPECT_EQ(firstDifference(LoadAlphaBitmap(files.write(bytes), false), source), "same") << bytes.size();
+        EXPECT_TRUE(LoadAlphaBitmap(files.write(bytes.left(bytes.size() - 1)), false).isNull()) << bytes.size();
+    }
     EXPECT_TRUE(LoadAlphaBitmap(files.dir.filePath("missing.bmp"), false).isNull());
 }
 
@@ -112,14 +178,9 @@
     };
     ASSERT_EQ(load(rw::cursorFile({fourCombinations(15, 16)})), 1u);
     EXPECT_EQ(cursors[0]->hotSpot(), QPoint(15, 16));
-    const QBitmap bitmap = cursors[0]->bitmap(), mask = cursors[0]->mask();
-    ASSERT_EQ(bitmap.size(), QSize(32, 32));
-    // Qt: B 1 M 1 black, B 0 M 1 white, B 0 M 0 transparent, B 1 M 0 inverted.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(bitAt(bitmap, x, 0), x == 0 || x == 3) << x;
-        EXPECT_EQ(bitAt(mask, x, 0), x < 2) << x;
-        EXPECT_TRUE(bitAt(mask, x, 31)) << "bottom row is black, first row is the top";
-    }
+    ASSERT_EQ(cursors[0]->bitmap().size(), QSize(32, 32));
+    EXPECT_EQ(cursorRow(*cursors[0], 0), "BW.I" + std::string(28, 'B'));
+    EXPECT_EQ(cursorRow(*cursors[0], 31), std::string(32, 'B')) << "bottom row is black, first row is the top";
     EXPECT_EQ(loadWndCursor(":/res/res/geo1.cur").hotSpot(), QPoint(15, 16));
     EXPECT_EQ(loadWndCursor(":/res/res/move1.cur").shape(), Qt::BitmapCursor);
     EXPECT_EQ(loadWndCursor(files.dir.filePath("missing.cur")).shape(), Qt::ArrowCursor);
@@ -136,8 +197,31 @@
         EXPECT_EQ(load(patched(good, at, value)), 0u) << what;
     EXPECT_EQ(load(good.left(good.size() - 1)), 0u) << "truncated masks";
     EXPECT_EQ(load(good.left(10)), 0u) << "truncated directory";
+    EXPECT_EQ(loadWndCursor(files.write(good.left(good.size() - 1))).shape(), Qt::ArrowCursor) << "truncated masks";
     EXPECT_EQ(load(good), 1u);
     load({});  // frees the last cursor
+}
+
+TEST(CursorLoader, UsableImagesAppendedInFileOrder)
+{
+    Files files;
+    const QString path = files.write(rw::cursorFile({fourCombinations(1, 2, 4), rw::cursorImageFrom(triangle(), 3, 28),
+                                                     fourCombinations(5, 6, 4), fourCombinations(30, 31)}));
+    std::vector<QCursor*> cursors;
+    winLoadCursorFile(path.toStdWString(), cursors);
+    winLoadCursorFile(path.toStdWString(), cursors);  // after the cursors already there
+    EXPECT_EQ(cursors.size(), 4u);
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const bool drawn = i % 2 == 0;
+        EXPECT_EQ(cursors[i]->hotSpot(), drawn ? QPoint(3, 28) : QPoint(30, 31)) << i;
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(cursorRow(*cursors[i], y), drawn ? triangleRow(y) : (y == 0 ? "BW.I" : "BBBB") + std::string(28, 'B')) << i << " row " << y;
+    }
+    const QCursor first = loadWndCursor(path);
+    EXPECT_EQ(first.hotSpot(), QPoint(3, 28));
+    EXPECT_EQ(cursorRow(first, 5), triangleRow(5));
+    for (QCursor*& p : cursors)
+        DeleteObject<QCursor>()(p);
 }
 
 TEST(RotateBytes, FieldsByWidth)
@@ -151,6 +235,29 @@
     e.imageOffset = 0x01020304u;
     RotateBytes(e);
     EXPECT_EQ(std::make_tuple(int(e.width), int(e.hotX), e.imageOffset), std::make_tuple(32, 0x0201, 0x04030201u));
+}
+
+TEST(RotateBytes, BitmapHeadersDirectoryAndWordArrays)
+{
+    BitmapFileHeader f{0x4D42, 0x01020304u, 0x0506, 0x0708, 54};
+    RotateBytes(f);
+    EXPECT_EQ(std::make_tuple(int(f.type), f.size, int(f.reserved1), int(f.reserved2), f.offBits),
+              std::make_tuple(0x424D, 0x04030201u, 0x0605, 0x0807, 0x36000000u));
+    BitmapInfoHeader h{40, 22, -35, 1, 32, 3, 3080, 2835, 0x01020304, 2, 5};
+    RotateBytes(h);
+    EXPECT_EQ(std::make_tuple(h.size, h.width, std::uint32_t(h.height), int(h.planes), int(h.bitCount), h.compression),
+              std::make_tuple(0x28000000u, 0x16000000, 0xddffffffu, 0x0100, 0x2000, 0x03000000u));
+    EXPECT_EQ(std::make_tuple(h.sizeImage, h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant),
+              std::make_tuple(0x080c0000u, 0x130b0000, 0x04030201, 0x02000000u, 0x05000000u));
+    CursorDir d{0, 2, 0x0102};
+    RotateBytes(d);
+    EXPECT_EQ(std::make_tuple(int(d.reserved), int(d.type), int(d.count)), std::make_tuple(0, 0x0200, 0x0201));
+    std::int32_t i = -2;
+    RotateBytes(i);
+    EXPECT_EQ(std::uint32_t(i), 0xfeffffffu);
+    std::uint32_t words[] = {1, 0x01020304u, 5};
+    RotateBytes(words, 2);  // the third stays
+    EXPECT_EQ(std::make_tuple(words[0], words[1], words[2]), std::make_tuple(0x01000000u, 0x04030201u, 5u));
 }
 
 TEST(Resources, FilesAndSizes)
